The tests for tinted custom colours try only tint 0.5 where they check fixed values. That is the one tint that equals the strength it leaves, so confusing the two would still pass. Please cover both ends of the range for ink definitions, and check that a tint leaves the strength it should. CustomColorToRGB also needs direct tests: strength weakens CMYK definitions but not RGB or Lab ones, full strength is the default, and failures leave the sample alone. Paints without a tint should look the same when tint is ignored, and the gamut display should honour an ink's tint.

The checks on tint start from a magenta definition painted at tint 0.5. They expect green 32767 with the tint, and green 0 when ignoreTint is true. Both expectations are right, but the chosen number hides a whole class of mistakes. A tint of 0 means full strength and 1 means no ink, so the strength is one minus the tint. At 0.5 the tint and the strength are the same number.

Suppose the conversion multiplied the inks by the tint instead of by what the tint leaves. Magenta 1 at tint 0.5 would still become 0.5, green would still be 0.5 times 65535, which is 32767.5, and truncation would still give 32767. The ignoreTint check would not notice either, because it bypasses the tint. The present pair of expectations therefore pins down that some weakening happens, but not its direction.

The ends of the range settle that question. I take an ink definition with magenta 1 and yellow 0.5. At tint 0 it must show as 65535, 0, 32767, which is the full ink. At tint 1 no ink is left, so it must show as 65535 in all three components. With the direction reversed these two results would change places, and both checks would fail.

Tint 1 is also the strongest case for ignoreTint. At tint 0.5 the flag only has to restore half of an ink, while at tint 1 it has to bring back an ink that is otherwise gone. The same paint must then show 65535, 0, 32767 again. I also add black 1 at tint 0.5, which must show 32767 in every component. Black acts on all three components at once, and the magenta example beside it has no black at all.

The second gap is CustomColorToRGB, which takes a strength as an argument, with 1 as its default. Its declaration says that strength counts in CMYK only. A caller may use it without any paint or document handle, so it deserves checks of its own and not only those that arrive through a tinted paint. I call it directly with definitions and look at the 0 to 1 components it returns, before anything is scaled to 16 bits.

The expected ink values follow from the plain conversion that the host documents for the case without a CMYK profile, where red is (1 - cyan)(1 - black), and so on. The fixture keeps colour profiles out of reach, so that formula applies here. Magenta 1 and yellow 0.5 at strength 0.25 leave inks of 0.25 and 0.125, so the sample is 1, 0.75, 0.875. Swapping tint and strength inside a caller cannot disguise itself at that value.

One row mixes two inks, because strength has to be applied to each of them before they are combined. Cyan 1 with black 0.5 at strength 0.5 leaves cyan 0.5 and black 0.25. Red is then 0.5 times 0.75, which is 0.375, and green and blue are 0.75. Blending the finished colour halfway towards white would give red 0.5 instead, so this row tells the two approaches apart.

RGB definitions are checked at strength 0.25 and 0 against the same components, 1, 0.5 and 0.25. Strength 0 is the useful extreme, since any accidental weakening would show there most clearly. For Lab I do not write down numbers, because the result comes out of the host's colour conversion. I compare strength 0.5 and 0 with the sample at full strength, and those must be equal because the input to the conversion is the same.

A further test ties the two notions together. For one definition of each kind and for tints 0, 0.25, 0.5 and 1, ColorToRGB on the tinted paint must agree with CustomColorToRGB at one minus the tint. With ignoreTint it must agree with full strength. On its own this comparison could hide an error common to both functions, which is why the tests with fixed values stand beside it.

Failures of the direct call matter as well. The neighbouring check on an unknown kind asks that the colour stays untouched, but of the code that CustomColorToRGBColor returns only that it is something other than kNoErr. For CustomColorToRGB I expect the exact codes: "!IMP" for an unknown kind, kBadParameterErr for an ink that is NaN, and kSPCanceledByHostError when the host refuses ConvertSample. The sample is preset to 7s and must still hold them after the three calls. I leave a NaN strength out, because the declaration says nothing about it.

ignoreTint should have no influence on paints that carry no tint. The loop over the kinds of paint currently calls Shown with the default flag only. I let every row run a second time with the flag set and expect the same components exactly. This is cheap and covers gray, process and RGB paints as well as patterns, gradients and the unknown tag 99. The label gets a suffix, so a failure says which of the two calls went wrong.

The gamut table has a tinted RGB definition, on which the tint has no effect, and an ink definition without a tint. Neither row would notice if the gamut path dropped the tint of an ink. ColorToGamutRGBColor is documented to apply it, so I add the ink definition at tint 0.25, with one conversion as for the untinted ink. Magenta 0.5 then becomes 0.375 and green is 40959, while without the tint green would be 32767. That is far outside the tolerance of 2 that the loop probably still uses.

Two small helpers keep the new tests readable. One compares samples component by component with a tolerance of 1e-5, because the components are floats and products such as 0.375 need not be reached by exactly the same operations. The existing ExpectComponents takes AIRGBColor and an integer tolerance, so it does not fit. The other helper presets a sample to 7s, converts a definition in a given strength and expects success, in the same spirit as Shown.

I considered simply changing the present tint from 0.5 to 0.25. That would catch the reversed direction, but it would drop an expectation that is correct and still leave the ends of the range and the direct call without a check. Extending the cases keeps every present expectation in place. I also stay away from tints beyond 0 to 1, because the declarations do not say what those should show, and a test should not settle that by accident.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(actual.red, expected.red, tolerance) << where;
   EXPECT_NEAR(actual.green, expected.green, tolerance) << where;
   EXPECT_NEAR(actual.blue, expected.blue, tolerance) << where;
+}
+
+// The same for components from 0 to 1, which are floats: a slight difference is allowed.
+void ExpectSample(const RGBSample& actual, const RGBSample& expected, const std::string& where) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << where << ", component " << i;
+  }
 }
 
 class ColorToRGBTest : public PaintFixture {
@@ -34,6 +41,13 @@
     AIRGBColor shown = kUntouched;
     EXPECT_EQ(ColorToRGBColor(paint, shown, ignoreTint), kNoErr);
     return shown;
+  }
+  // A definition in a strength from 0, no ink, to 1, full. Starts from 7s, which no result here
+  // has, and expects success.
+  static RGBSample InStrength(const AICustomColor& definition, AIReal strength) {
+    RGBSample rgb{7, 7, 7};
+    EXPECT_EQ(CustomColorToRGB(definition, rgb, strength), kNoErr);
+    return rgb;
   }
   // A line type in the custom data model carrying the given definition.
   static LineType TypeOf(const AICustomColor& definition) {
@@ -63,8 +77,13 @@
       {Paint(kGradient), {0, 0, 0}},
       {Paint(static_cast<AIColorTag>(99)), {0, 0, 0}},
   };
-  // Exact match; the label is the paint kind's number.
-  for (const auto& c : cases) ExpectComponents(Shown(c.paint), c.expected, 0, std::to_string(c.paint.kind));
+  // Exact match; the label is the paint kind's number. None of these paints has a tint, so
+  // ignoreTint must make no difference.
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.paint.kind);
+    ExpectComponents(Shown(c.paint), c.expected, 0, where);
+    ExpectComponents(Shown(c.paint, true), c.expected, 0, where + ", tint ignored");
+  }
 }
 
 TEST_F(ColorToRGBTest, TintsWeakenInksOnly) {
@@ -73,6 +92,15 @@
   const AIColor ink = CustomPaint(Definition(kCustomFourColor, 0, 1, 0, 0), 0.5);
   ExpectComponents(Shown(ink), {65535, 32767, 65535}, 0, "half strength");
   ExpectComponents(Shown(ink, true), {65535, 0, 65535}, 0, "full strength");
+  // The ends of the range tell a tint from a strength, which 0.5 can't: tint 0 is the full ink and
+  // tint 1 leaves none, which is white. ignoreTint brings back even that ink.
+  const AICustomColor definition = Definition(kCustomFourColor, 0, 1, 0.5, 0);
+  ExpectComponents(Shown(CustomPaint(definition, 0)), {65535, 0, 32767}, 0, "tint 0");
+  ExpectComponents(Shown(CustomPaint(definition, 1)), {65535, 65535, 65535}, 0, "tint 1");
+  ExpectComponents(Shown(CustomPaint(definition, 1), true), {65535, 0, 32767}, 0, "tint 1, ignored");
+  // Black is weakened like the other inks.
+  const AIColor black = CustomPaint(Definition(kCustomFourColor, 0, 0, 0, 1), 0.5);
+  ExpectComponents(Shown(black), {32767, 32767, 32767}, 0, "black");
   // Tint does not weaken an RGB or Lab definition: 0.5 blue stays 32767 despite tint 0.5.
   const AIColor light = CustomPaint(Definition(kCustomThreeColor, 1, 0, 0.5), 0.5);
   ExpectComponents(Shown(light), {65535, 0, 32767}, 0, "RGB");
@@ -94,6 +122,65 @@
   // Tag 3 is no known kind: the call fails and leaves the output alone.
   EXPECT_NE(CustomColorToRGBColor(Definition(static_cast<AICustomColorTag>(3)), shown), kNoErr);
   ExpectComponents(shown, kUntouched, 0, "unknown kind");
+}
+
+TEST_F(ColorToRGBTest, StrengthCountsInInksOnly) {
+  // Each ink is multiplied by the strength; then red is (1 - cyan)(1 - black), and so on.
+  const struct {
+    AICustomColor definition;
+    AIReal strength;
+    RGBSample expected;
+  } cases[] = {
+      {Definition(kCustomFourColor, 0, 1, 0.5, 0), 1, {1, 0, 0.5F}},
+      {Definition(kCustomFourColor, 0, 1, 0.5, 0), 0.25, {1, 0.75F, 0.875F}},
+      {Definition(kCustomFourColor, 0, 1, 0.5, 0), 0, {1, 1, 1}},
+      {Definition(kCustomFourColor, 1, 0, 0, 0.5), 0.5, {0.375F, 0.75F, 0.75F}},
+      {Definition(kCustomThreeColor, 1, 0.5, 0.25), 0.25, {1, 0.5F, 0.25F}},
+      {Definition(kCustomThreeColor, 1, 0.5, 0.25), 0, {1, 0.5F, 0.25F}},
+  };
+  for (const auto& c : cases) {
+    ExpectSample(InStrength(c.definition, c.strength), c.expected, std::to_string(&c - cases));
+  }
+
+  // Without a strength it is the full one.
+  RGBSample rgb{7, 7, 7};
+  EXPECT_EQ(CustomColorToRGB(Definition(kCustomFourColor, 0, 1, 0.5, 0), rgb), kNoErr);
+  ExpectSample(rgb, {1, 0, 0.5F}, "no strength given");
+
+  // Lab takes the host's conversion, so it is compared with itself in full strength.
+  const AICustomColor lab = Definition(kCustomLabColor, 54.29, 80.81, 69.89);
+  const RGBSample full = InStrength(lab, 1);
+  EXPECT_EQ(InStrength(lab, 0.5), full);
+  EXPECT_EQ(InStrength(lab, 0), full);
+}
+
+TEST_F(ColorToRGBTest, TintLeavesTheRestAsStrength) {
+  const AICustomColor definitions[] = {
+      Definition(kCustomFourColor, 0.25, 1, 0.5, 0.125),
+      Definition(kCustomThreeColor, 1, 0.5, 0.25),
+      Definition(kCustomLabColor, 54.29, 80.81, 69.89),
+  };
+  for (const AICustomColor& definition : definitions) {
+    for (const AIReal tint : {0.0, 0.25, 0.5, 1.0}) {
+      const std::string where = std::to_string(definition.kind) + ", tint " + std::to_string(tint);
+      const AIColor paint = CustomPaint(definition, tint);
+      RGBSample rgb{7, 7, 7};
+      EXPECT_EQ(ColorToRGB(paint, rgb, false), kNoErr) << where;
+      ExpectSample(rgb, InStrength(definition, 1 - tint), where);
+      EXPECT_EQ(ColorToRGB(paint, rgb, true), kNoErr) << where;
+      ExpectSample(rgb, InStrength(definition, 1), where + ", ignored");
+    }
+  }
+}
+
+TEST_F(ColorToRGBTest, FailingDefinitionsLeaveTheSampleAlone) {
+  // Preset to 7s so that any write by a failing call shows.
+  RGBSample rgb{7, 7, 7};
+  EXPECT_EQ(CustomColorToRGB(Definition(static_cast<AICustomColorTag>(3)), rgb, 0.5), ErrorCode("!IMP"));
+  EXPECT_EQ(CustomColorToRGB(Definition(kCustomFourColor, kNaN), rgb, 0.5), kBadParameterErr);
+  ASSERT_EQ(host.refusal().add("AI Color Conversion Suite:ConvertSample"), "");
+  EXPECT_EQ(CustomColorToRGB(Definition(kCustomFourColor, 0, 1), rgb, 0.5), kSPCanceledByHostError);
+  EXPECT_EQ(rgb, (RGBSample{7, 7, 7}));
 }
 
 TEST_F(ColorToRGBTest, FailuresLeaveTheColorAlone) {
@@ -163,6 +250,7 @@
       {Paint(kThreeColor, 1, 0.5, 0), 2},
       {CustomPaint(Definition(kCustomThreeColor, 1, 0.5, 0), 0.5), 2},
       {CustomPaint(Definition(kCustomFourColor, 0, 0.5, 1, 0)), 1},
+      {CustomPaint(Definition(kCustomFourColor, 0, 0.5, 1, 0), 0.25), 1},  // the tint counts here too
       {Paint(kFourColor, 0, 0.5, 1, 0), 1},
       {Paint(kNoneColor), 0},
   };
